When expectEveryFieldUnderARule fails, it gives little to work with. An unlisted field is reported by its place alone, even if the same field is still listed inside other widgets. A field whose rule differs from its column's is reported without the column, or what the list says the field takes. The list itself is unguarded: a listing hidden by an earlier one would go unnoticed. Failures should say these things, and tests should cover the list, the way places match and the judging of a field. Which fields pass or fail must stay the same.

expectEveryFieldUnderARule walks the window's widgets, works out a place for each editable field outside the grids, looks that place up with listed(), and raises gtest failures from inside the loop. The judging itself is sound, but it is tied to the walk and its messages are thin. Both points matter, because this helper exists to tell a maintainer which field has escaped its rule and what to do about it.

The thinnest message is the one for an unlisted field. It says "an editable field under no entry rule: " and then the place. The usual causes are probably a new field, or a known field whose surrounding widget was renamed or replaced. The second case is easy to recognise, because the last part of the place is still the same, yet the present message leaves the reader to search the table by hand.

The second thin spot is the comparison with the column. The three EXPECT_EQ calls on kind, limit and multiLine print both values, but they stream only the place. The column that supplied the expected value is not in the message, and neither is the takes text. The struct already carries takes for every listing, and the walk never reads it, so a description written for people never reaches the person reading a failure.

The third gap is in the list. listed() returns the first entry that matches. If somebody adds a broad listing above a narrow one, the narrow one silently stops applying. With a broad entry that has no column, a field that used to be compared with its column's rule would then be passed over, and the helper would stay green. Nothing guards against that today.

The core of my solution is to separate judging from walking. A function, complaintsAbout, takes a place and the optional rule found on the line editor, and returns the failure texts as a QStringList. The walk keeps finding fields and rules, then turns each returned text into an ADD_FAILURE. The judging then depends only on strings and a core::EntryRule, so tests can exercise it without building a window.

I considered keeping the EXPECT_EQ calls and adding a SCOPED_TRACE with the column and the description. That would improve the messages with less code, but the judging would still be reachable only through real widgets. Testing it would then need gtest's failure-capturing macros as well as a constructed window. Returning the texts is simpler to test and keeps each difference as a separate failure, as the non-fatal expectations do now.

For an unlisted field, listedElsewhere collects the listed places whose last part equals the last part of the field's place. Take documents::uOther/QLineEdit#txTitle. Today the message ends after that place. With the change it goes on with " (the same field is listed at documents::uTxm/QLineEdit#txTitle)". For QLineEdit#txNew, which shares its last part with no listing, the text stays exactly as it is now.

A listing that ends in "/" stands for a whole subtree and names no field. QString::section with index -1 gives an empty string for it, while the last part of a real place always begins with a class name, so such a listing is never offered as the same field. That needs no extra condition, but it deserves a comment at the small helper that takes the last part.

For a field with a column, the message starts with the place, the takes text and the column. When QLineEdit#txSvr0 has no rule, the present text is "QLineEdit#txSvr0 takes no rule key by key". The new text is "QLineEdit#txSvr0 (this terminal's name; column sa端末) takes no rule key by key". If only multiLine differs, there is one text ending, for instance, in "multiLine is true, the column gives false".

The values in those texts go through testing::PrintToString, which gtest uses for its own output. I prefer that to QString formatting because it does not commit me to the type of limit, which the present code only compares for equality. The small template that tells a difference uses the same == comparison, and kind is still converted to int on both sides, so the verdict cannot shift.

The order of decisions has to stay as it is. An unlisted place is a failure first. A listing without a column, or one marked judgedLater, then gives no complaint. Only after that does a missing rule count, and only then is the column's rule fetched and compared. One harmless difference is that entryRuleOf is now asked for every line editor the walk reaches, including unlisted ones. It only reads which rule the editor is under.

The tests should pin the list first. For each listing, its own place must lead back to that same entry, and a subtree listing is tried with a field placed inside it. This fails as soon as an earlier entry hides a later one. Beside it, matches() deserves direct cases: widgets may be skipped between the named ones, their order counts, the field must come last, and a subtree listing excludes the widget it names.

The judging tests then cover the moved field, the new field, a column's field with no rule, the same field with its column's own rule, and that rule with multiLine inverted. Two quiet cases belong there as well: QLineEdit#txSvr1, which has no column, and the person's name, whose rule is judged later. They make sure the richer messages do not start reporting fields that pass today.

The matching-rule test calls services::fieldEntryRule outside any window. That function is probably a plain lookup by column name, but it still has to be checked that it needs no open database. The signature of expectEveryFieldUnderARule and the places it returns do not change, so UnsavedTextTest, which only asks that the result is not empty, gets what it gets now. What a reader notices is the wording of failures, and that the rule differences now come as plain texts from one line in the walk.

@@ -6,6 +6,8 @@
 #include "platform/slipgrid/SlipGrid.h"
 #include "platform/spread/SpreadGrid.h"
 #include "platform/win/EntryValidator.h"
+
+#include "core/EntryRule.h"
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
@@ -25,12 +27,13 @@
 // A field outside the grids, known by its place in its window: the classes and object names of
 // the widgets from the window down to it ("Class#name"). A place listed names some of those
 // widgets, in order, and ends with the field itself; one ending in "/" stands for every field
-// inside the widgets it names.
+// inside the widgets it names. A field takes the first listing that matches it, so a listing must
+// not stand after one that matches its fields too.
 struct ListedField {
     const char *place;
     // The column whose rule the field takes; null for a field that takes no column's value.
     const char *column;
-    // What the field takes.
+    // What the field takes, as a failure tells it.
     const char *takes;
     // The rule is judged when the field's text is stored or the field is shown, not from the start.
     bool judgedLater = false;
@@ -69,6 +72,12 @@
     return parts.join(u'/');
 }
 
+// The field a place ends with; empty for a listed place ending in "/", which names none.
+QString fieldPart(const QString &place)
+{
+    return place.section(u'/', -1);
+}
+
 bool insideGrid(const QWidget &field, const QWidget &window)
 {
     for (const QWidget *w = field.parentWidget(); w && w != &window; w = w->parentWidget()) {
@@ -91,6 +100,7 @@
     return qobject_cast<const QAbstractSpinBox *>(&w) != nullptr;
 }
 
+// Whether the listed place stands for the field at `place`, the whole place of a field.
 bool matches(const QString &listedPlace, const QString &place)
 {
     const QStringList wanted = listedPlace.split(u'/', Qt::SkipEmptyParts);
@@ -115,6 +125,55 @@
             return &field;
     }
     return nullptr;
+}
+
+// The listed places that end with the same field as `place`: where a field that was moved, or
+// whose holder was renamed, is still listed.
+QStringList listedElsewhere(const QString &place)
+{
+    QStringList places;
+    for (const ListedField &field : kListed) {
+        const QString listedPlace = QString::fromUtf8(field.place);
+        if (fieldPart(listedPlace) == fieldPart(place))
+            places << listedPlace;
+    }
+    return places;
+}
+
+// Adds to `said` how one part of the rule a field takes differs from its column's, if it does.
+template <typename Value>
+void tellDifference(QStringList &said, const QString &part, const Value &taken, const Value &columns)
+{
+    if (taken == columns)
+        return;
+    said << u"%1 is %2, the column gives %3"_s.arg(part, QString::fromStdString(testing::PrintToString(taken)),
+                                                  QString::fromStdString(testing::PrintToString(columns)));
+}
+
+// What is wrong with the field at `place`, judged key by key by `rule` (nullopt: by none); empty
+// for a field that stands as it is listed.
+QStringList complaintsAbout(const QString &place, const std::optional<core::EntryRule> &rule)
+{
+    const ListedField *known = listed(place);
+    if (!known) {
+        QString said = u"an editable field under no entry rule: "_s + place;
+        const QStringList elsewhere = listedElsewhere(place);
+        if (!elsewhere.isEmpty())
+            said += u" (the same field is listed at "_s + elsewhere.join(u", "_s) + u')';
+        return {said};
+    }
+    if (!known->column || known->judgedLater)
+        return {};
+    const QString column = QString::fromUtf8(known->column);
+    const QString field = u"%1 (%2; column %3)"_s.arg(place, QString::fromUtf8(known->takes), column);
+    if (!rule)
+        return {field + u" takes no rule key by key"_s};
+    const core::EntryRule columns = services::fieldEntryRule(column);
+    QStringList said;
+    tellDifference(said, field + u": kind"_s, int(rule->kind), int(columns.kind));
+    tellDifference(said, field + u": limit"_s, rule->limit, columns.limit);
+    tellDifference(said, field + u": multiLine"_s, rule->multiLine, columns.multiLine);
+    return said;
 }
 
 }  // namespace
@@ -135,25 +194,58 @@
             continue;
         const QString place = placeOf(*field, window);
         met << place;
-        const ListedField *known = listed(place);
-        if (!known) {
-            ADD_FAILURE() << "an editable field under no entry rule: " << place.toStdString();
-            continue;
-        }
-        if (!known->column || known->judgedLater)
-            continue;
         const auto *line = qobject_cast<const QLineEdit *>(field);
         const std::optional<core::EntryRule> rule = line ? platform::win::entryRuleOf(*line) : std::nullopt;
-        if (!rule) {
-            ADD_FAILURE() << place.toStdString() << " takes no rule key by key";
-            continue;
-        }
-        const core::EntryRule columns = services::fieldEntryRule(QString::fromUtf8(known->column));
-        EXPECT_EQ(int(rule->kind), int(columns.kind)) << place.toStdString();
-        EXPECT_EQ(rule->limit, columns.limit) << place.toStdString();
-        EXPECT_EQ(rule->multiLine, columns.multiLine) << place.toStdString();
+        for (const QString &complaint : complaintsAbout(place, rule))
+            ADD_FAILURE() << complaint.toStdString();
     }
     return met;
 }
 
+namespace {
+
+TEST(ListedFields, NoListingHidesAnother)
+{
+    for (const ListedField &field : kListed) {
+        QString place = QString::fromUtf8(field.place);
+        if (place.endsWith(u'/'))
+            place += u"QLineEdit"_s;  // a field inside the widgets named
+        EXPECT_EQ(listed(place), &field) << field.place;
+    }
+}
+
+TEST(ListedFields, PlaceNamesWidgetsInOrder)
+{
+    EXPECT_TRUE(matches(u"A/B/C"_s, u"A/X/B/C"_s));
+    EXPECT_FALSE(matches(u"A/B/C"_s, u"B/A/C"_s));
+    EXPECT_FALSE(matches(u"A/B/C"_s, u"A/B/C/X"_s));
+    EXPECT_TRUE(matches(u"A/"_s, u"X/A/B/C"_s));
+    EXPECT_FALSE(matches(u"A/"_s, u"X/A"_s)) << "the widget named is not inside itself";
+}
+
+TEST(ListedFields, UnlistedFieldIsToldWithItsListedPlace)
+{
+    const QStringList moved = complaintsAbout(u"documents::uOther/QLineEdit#txTitle"_s, std::nullopt);
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_TRUE(moved.first().contains(u"listed at documents::uTxm/QLineEdit#txTitle"_s)) << moved.first().toStdString();
+    EXPECT_EQ(complaintsAbout(u"QLineEdit#txNew"_s, std::nullopt),
+              QStringList{u"an editable field under no entry rule: QLineEdit#txNew"_s});
+}
+
+TEST(ListedFields, FieldIsJudgedByItsColumn)
+{
+    const QString place = u"QLineEdit#txSvr0"_s;
+    EXPECT_EQ(complaintsAbout(place, std::nullopt),
+              QStringList{u"QLineEdit#txSvr0 (this terminal's name; column sa端末) takes no rule key by key"_s});
+    core::EntryRule rule = services::fieldEntryRule(u"sa端末"_s);
+    EXPECT_TRUE(complaintsAbout(place, rule).isEmpty());
+    rule.multiLine = !rule.multiLine;
+    EXPECT_EQ(complaintsAbout(place, rule).size(), 1);
+    // No column's value, and a rule judged later: nothing to say.
+    EXPECT_TRUE(complaintsAbout(u"QLineEdit#txSvr1"_s, std::nullopt).isEmpty());
+    EXPECT_TRUE(complaintsAbout(u"slip::uDnp#pDnp/slip::ComposingLineEdit#txName"_s, std::nullopt).isEmpty());
+}
+
+}  // namespace
+
 }  // namespace roster_testing
